The background pause tests leave room for a pause that is only partly right. After leaving, they look at the single dialog the level's handler is expected to show, so a second dialog or a differing level flag goes unnoticed. They try a finished level only at the moment it ends, and never send a repeated notice of the same absence. Please make them hold a pause by leaving to the same result as pressing the level's own pause button. Also cover leaving once the ending dialog is up, a repeated notice, and a pause button that becomes pressable again, on both shipped levels.

The promise these tests guard is that leaving the game pauses the level through its own pause button, whichever handler the level binds to it. What they check after leaving is narrower: `dialog` is up, the time scale is 0.0 and the listener volume is 0.0. `dialog` is only one of two candidates, because the scene has both the level controller's `pausedialouge` and the pause menu's `PauseDialog`. If leaving showed both of them, or left `isGamePaused` different from what a real press leaves, every one of those checks would still pass.

I want the expected result to come from the button itself and not from a table of values per level. The fixture already holds `pause`, and `Engine::run_actions` runs an action list directly, so a test can run the button's own `on_click` and record what that gives. Hard-coding `isGamePaused` for Level1 and Level2 would put scene knowledge into the test. I also cannot be certain of that flag when the pause menu handles the press, since that handler may keep its own state.

For this I take a small snapshot in the fixture: both dialogs' `active_self()`, `isGamePaused`, the time scale and the listener volume. `expect_state` compares the fields one at a time, because a failed comparison of whole structs would not say which part differs. Both dialog references are already dereferenced for both levels in the ended-level test, so reading them in the snapshot asks nothing new of the scenes.

The comparison test starts driving, runs `pause->on_click`, asserts that `dialog` is up and keeps the snapshot. It then loads the level afresh, starts driving again and calls `set_application_paused(true)`. Suppose a fault opens both dialogs in Level1 on leaving. The present checks read true for `dialog`, 0.0 for the time scale and 0.0 for the volume, and pass. The new comparison finds `menu_dialog` true where the press presumably left it false, and fails. The assertion on `dialog` matters too, since two runs in which nothing happens would otherwise agree with each other.

I read the snapshot straight after the notice, before any frame runs. That is where the existing test already expects the dialog, the clock and the sound to have changed, so the press and the absence are compared at the same point. The later part of that test, which checks that coming back leaves the dialog up with the clock at 0.0, keeps its own checks.

The briefing case has the same narrowness. It checks that `dialog` stays hidden and that `isGamePaused` stays false, but it says nothing about the other dialog, the clock or the volume. A snapshot taken before `away_and_back` and compared afterwards covers all five values. It needs no assumption about what they are in the briefing, only that an absence does not alter them. The two explicit checks stay, because a comparison alone would accept a dialog that was already up.

For a finished level, the present test goes away immediately after `LevelCompleted` or `LevelFailed`. The controller shows its ending dialog later, after 2 s of real time plus the reward for a win and after 0.5 s for a loss. A player is more likely to switch away while looking at that dialog, so I run frames until it is active and go away again. The wait is bounded at 10 seconds of frame time, well past both delays, and an assertion then reports a dialog that never came. The snapshot is taken after the dialog appears, because the ending sequence may set the clock at that point and I do not want to prescribe how.

A repeated notice is worth its own case. `Engine::set_application_paused` says that telling the state it is already in does nothing, and a host could plausibly report one absence twice, once for lost focus and once for going to the background. Sending the notice twice during ordinary driving would prove little, because the first one already pauses and a second press might be refused or change nothing visible.

So I make the first notice harmless. With `interactable` false, the first `set_application_paused(true)` presses nothing. I then set `interactable` to true and send the same notice again. If the engine passed the repeat on, the button would now be pressable and the time scale would go from 1.0 to 0.0. Since it ignores the repeat, the snapshot taken while driving still holds. Afterwards the test reports a return and a new absence, and expects a pause, which shows that the button really was usable. It also reads `application_paused()` on both sides, so the host's state is checked along with the effect.

The test with the unpressable button has a related weakness. It expects the dialog to stay hidden and the time scale to stay 1.0, which would also hold if leaving had stopped working in that setup for some other reason. Making the same button pressable and leaving again within the same run removes that doubt: one field differs between the two absences, and only the second pauses. I also check there that `isGamePaused` is still false after the first absence.

Three cases now expect the full pause, so the checks for the dialog, the clock and the sound move into `expect_paused`, with the same three expectations as today. Everything goes through fixture members and engine calls that already exist, and both levels run each case through the existing parameters. What still has to be confirmed by running it is that both scenes assign their ending dialogs, which the controller's sequences suggest and which the test asserts before using them.

@@ -2,6 +2,7 @@
 // driving pauses the level through its own pause button, whichever handler the level bound to
 // it: the level controller's (Level1) or the pause menu's (Level2). Played on the shipped
 // levels, set up as the game sets itself up, since which handler a level uses is its scene data.
+// What leaving does is held against what running that button's own actions does.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
         ASSERT_TRUE(level->isGameStarted);
         ASSERT_EQ(e.clock().time_scale(), 1.0);
     }
+    // What a pause changes: the two pause dialogs, the level's flag, the clock and the sound.
+    struct State {
+        bool level_dialog;
+        bool menu_dialog;
+        bool level_paused;
+        double time_scale;
+        float volume;
+    };
+    State state() {
+        return {level->pausedialouge->active_self(), menu->PauseDialog->active_self(), level->isGamePaused,
+                e.clock().time_scale(), e.audio().listener_volume()};
+    }
+    // Field by field, so a failure names what differs.
+    void expect_state(const State& want) {
+        const State now = state();
+        EXPECT_EQ(now.level_dialog, want.level_dialog);
+        EXPECT_EQ(now.menu_dialog, want.menu_dialog);
+        EXPECT_EQ(now.level_paused, want.level_paused);
+        EXPECT_EQ(now.time_scale, want.time_scale);
+        EXPECT_EQ(now.volume, want.volume);
+    }
+    void expect_paused() {
+        EXPECT_TRUE(dialog->active_self());
+        EXPECT_EQ(e.clock().time_scale(), 0.0);
+        EXPECT_EQ(e.audio().listener_volume(), 0.0f);
+    }
     void away_and_back() {
         e.set_application_paused(true);
         e.frame(kFrame);
@@ -62,23 +89,53 @@
 
 TEST_P(BackgroundPauseTest, LeavingWhileDrivingPressesTheLevelsPauseButton) {
     // The briefing: the clock stands still behind the objective; there is nothing to pause.
+    const State briefing = state();
     away_and_back();
     EXPECT_FALSE(dialog->active_self());
     EXPECT_FALSE(level->isGamePaused);
+    expect_state(briefing);
 
     start_driving();
     // On foot the driving controls are hidden; leaving still pauses.
     level->HideGameButtons();
     e.set_application_paused(true);
-    EXPECT_TRUE(dialog->active_self());
-    EXPECT_EQ(e.clock().time_scale(), 0.0);
-    EXPECT_EQ(e.audio().listener_volume(), 0.0f);
+    expect_paused();
     // Coming back leaves the pause dialog up for the player to resume from.
     e.frame(kFrame);
     e.set_application_paused(false);
     e.frame(kFrame);
     EXPECT_TRUE(dialog->active_self());
     EXPECT_EQ(e.clock().time_scale(), 0.0);
+}
+
+TEST_P(BackgroundPauseTest, LeavingDoesWhatThePauseButtonDoes) {
+    start_driving();
+    e.run_actions(pause->on_click);
+    ASSERT_TRUE(dialog->active_self());
+    const State pressed = state();
+
+    load();
+    start_driving();
+    e.set_application_paused(true);
+    expect_state(pressed);
+}
+
+TEST_P(BackgroundPauseTest, ARepeatedNoticeOfOneAbsencePressesNothing) {
+    start_driving();
+    const State driving = state();
+    // The first notice finds a button that cannot be pressed, the repeated one a button that can.
+    pause->interactable = false;
+    e.set_application_paused(true);
+    pause->interactable = true;
+    e.set_application_paused(true);
+    EXPECT_TRUE(e.application_paused());
+    expect_state(driving);
+
+    // Back and away again is a new absence.
+    e.set_application_paused(false);
+    EXPECT_FALSE(e.application_paused());
+    e.set_application_paused(true);
+    expect_paused();
 }
 
 TEST_P(BackgroundPauseTest, LeavingAfterTheLevelEndedChangesNothing) {
@@ -95,6 +152,16 @@
         EXPECT_FALSE(level->pausedialouge->active_self());
         EXPECT_FALSE(menu->PauseDialog->active_self());
         EXPECT_EQ(e.clock().time_scale(), scale);
+
+        // Again with the ending's own dialog up, which comes a while after the end.
+        GameObject* ending = won ? level->GameCompleteDialog.get() : level->GameFailDialog.get();
+        ASSERT_NE(ending, nullptr);
+        for (double waited = 0.0; !ending->active_self() && waited < 10.0; waited += kFrame) e.frame(kFrame);
+        ASSERT_TRUE(ending->active_self());
+        const State ended = state();
+        away_and_back();
+        EXPECT_TRUE(ending->active_self());
+        expect_state(ended);
     }
 }
 
@@ -104,6 +171,12 @@
     away_and_back();
     EXPECT_FALSE(dialog->active_self());
     EXPECT_EQ(e.clock().time_scale(), 1.0);
+    EXPECT_FALSE(level->isGamePaused);
+
+    // Only the button stood in the way: once it can be pressed, leaving pauses.
+    pause->interactable = true;
+    e.set_application_paused(true);
+    expect_paused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BackgroundPauseTest, ::testing::Values("Level1", "Level2"));
